Four settings of Rules have no case in the cross-check tests: reportCheck, countNoLog, resubmission and the general bandMultiplier. If one of them stopped having an effect, the tests would still pass, although each decides which QSOs or logs count for a station. Add cases that set each of them and pin the outcome against the default rules. For resubmission, cover both rulings, including the case where the shorter of a station's two logs is the later one and the case where both file times are equal. Existing checks stay as they are.

Rules is a list of parameters, and each default stands for a rule that some contest uses. Four of those parameters are never set to anything but their default here: reportCheck, countNoLog, resubmission and bandMultiplier. That means Crosscheck could ignore any of the four and the suite would stay green. All four change results that entrants care about, so I want a case for each, and I want to build the cases from the contest and the helpers that already exist.

Three of the four need nothing new from the helpers, because Check already takes a Rules. Resubmission is different. Under Newest, the choice between a station's two logs depends on Log::sent, the time the file was last written. Check builds its logs with ReadLog from a name and the text, and the loop has no way to state a time. So a test that goes through Check can only reach the branch for unknown times, where the log with more lines is used. Newest and MostLines agree on that branch, so such a test cannot tell them apart.

I therefore give Check a third parameter, sent, which maps file names to times and is empty by default. Calls that pass one or two arguments compile as they do now, and their logs keep whatever ReadLog gives them. The alternative is to build the vector of logs by hand inside the new test and call Crosscheck directly. That would bypass the pairing checks which Check runs on every result, and it would lose the verdict strings, which are the most readable thing to compare. An optional argument keeps both.

The resubmission case also has to say which log replaced which, and Result::supersededBy holds indices rather than names. Checked::score already contains the search from a file name to its index, including the out_of_range throw for an unknown name. I move that search into an index member and let score call it. score returns the same Score for a known file and throws the same exception for an unknown one, and the new cases can address judged and supersededBy by file name instead of by a position that depends on map order.

The shared contest already holds two logs of OK1BBB, b-early.edi with one line and b.edi with four, so it suits the resubmission table well. With b-early.edi written at 2 and b.edi at 1, Newest must use b-early.edi: its one line is ok, and the four lines of b.edi are superseded. With the same two times, MostLines must use b.edi, so b-early.edi reads superseded and b.edi reads "ok ok unique no_log". Through the present Check, both rulings would give the second outcome, because the times cannot be stated at all.

Two more rows cover the rest of the Newest rule. When both times are 1, the header says the log with more lines is used, so b.edi stays. When b.edi is the later one, it is used on its time alone. For every row I check supersededBy on both logs: the superseded one must point at the index of the used one, and the used one must hold -1. I leave out the mix of one known and one unknown time, because the comment in the header does not clearly settle what happens then.

For countNoLog I follow what the test does for countUniques: the same contest is checked under the default rules and with the setting off, and the two results are compared. The no_log lines are the tenth line of a.edi and the fourth of b.edi, so indices 9 and 3. Under the default rules each must score more than 0. With countNoLog false each must score 0, and the checked score of its log must fall by exactly the points that the line had.

The verdicts are worth pinning there too. Dropping uniques changes one verdict, because the D line with the unique station stops being a duplicate when no QSO with that station counts. The station without a log has no such repeat in this contest, so turning countNoLog off must leave every verdict equal to kExpected. That comparison also guards against the setting touching lines it is not about. I declare dropNoLog next to drop and extend the comment above them, so that the comment still names what the block covers.

For reportCheck, the neighbouring check shows only that 59 against 599 is no error, which would hold just as well if reports were never compared. The new pair has OK1AAA sending 59 and OK1BBB logging 57. S differs, so under the default rules the verdicts must be ok for a.edi and busted_exchange for b.edi, since only the side that copied wrongly loses. With reportCheck false both must be ok. I also run the whole contest with the setting off and expect kExpected, because the wrong serial in it must still be an error: the option is about reports, not about the rest of the exchange.

For the multiplier, the present lines set only bandMultipliers, with 5 for 144 MHz and 10 for 432 MHz. MultiplierOf looks in that map first and falls back to bandMultiplier, and the fallback is only ever seen at its default of 1. With bandMultiplier at 3 and an entry for 432 MHz alone, the 144 MHz log must score 3 times its plain points. When I then add 5 for 144 MHz to the same rules, it must score 5 times them, not 15 and not 3. The two steps together pin both the fallback and the precedence that the header describes.

I considered making these extra rows in the table that maps a rule set to its verdicts. That works poorly for three of them: countNoLog and bandMultiplier leave the verdicts alone and change only points, and resubmission needs file times that the table has no column for. reportCheck could go there, but the contest probably has no wrong report, so the row would prove only that nothing changes. Putting each case beside the existing check of the same subject keeps the table simple.

Nothing outside the tests has to change. The expectations rest on the comments in the cross-check header and on verdicts that the suite already pins. The one thing I infer is that a wrong report counts as busted_exchange; no other verdict in the enum fits it, and the header lists the report comparison as a check in its own right. Failure messages name the case or the file wherever a loop runs over several, so a broken setting can be identified from the output.

@@ -76,16 +76,22 @@
   Result result;
   // "file:verdict verdict ..." in line order, per log.
   std::map<std::string, std::string> verdicts;
-  const Score& score(const std::string& file) const {
+  int index(const std::string& file) const {
     for (std::size_t i = 0; i < logs.size(); ++i)
-      if (logs[i].file == file) return result.scores[i];
+      if (logs[i].file == file) return int(i);
     throw std::out_of_range(file);
   }
+  const Score& score(const std::string& file) const { return result.scores[index(file)]; }
 };
 
-Checked Check(const std::map<std::string, std::string>& files, const Rules& rules = {}) {
+// sent: when a file was last written, for the files named in it.
+Checked Check(const std::map<std::string, std::string>& files, const Rules& rules = {},
+              const std::map<std::string, long long>& sent = {}) {
   Checked c;
-  for (const auto& [name, text] : files) c.logs.push_back(ReadLog(name, text));
+  for (const auto& [name, text] : files) {
+    c.logs.push_back(ReadLog(name, text));
+    if (const auto it = sent.find(name); it != sent.end()) c.logs.back().sent = it->second;
+  }
   c.result = Crosscheck(c.logs, rules);
   // Whatever the rules: paired lines point at each other, lines without a partner at none.
   for (std::size_t i = 0; i < c.logs.size(); ++i)
@@ -189,8 +195,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Check(Contest(), c.rules).verdicts, c.verdicts) << c.name;
 
-  // Scores: uniques dropped, penalties set, ring scoring.
-  Rules drop, penalties, ring;
+  // Scores: uniques dropped, stations without a log dropped, penalties set, ring scoring.
+  Rules drop, dropNoLog, penalties, ring;
+  dropNoLog.countNoLog = false;
   drop.countUniques = false;
   penalties.penalty[static_cast<int>(Verdict::Duplicate)] = 0;
   penalties.penalty[static_cast<int>(Verdict::Nil)] = 2;
@@ -203,6 +210,16 @@
   EXPECT_EQ(dropped.verdicts, with({{"a.edi", "ok busted_locator busted_exchange ok time busted_call ok nil ok no_log "
                                               "unique duplicate duplicate invalid invalid invalid unique"}}));
   EXPECT_EQ(dropped.score("a.edi").checked, plain.score("a.edi").checked - plain.result.judged[0][10].points);
+  // The QSOs with the station that sent no log keep their verdict and lose their points.
+  const Checked noLog = Check(Contest(), dropNoLog);
+  EXPECT_EQ(noLog.verdicts, kExpected);
+  for (const auto& [file, line] : {std::pair{"a.edi", 9}, std::pair{"b.edi", 3}}) {
+    const int at = plain.index(file);
+    const long points = plain.result.judged[at][line].points;
+    EXPECT_GT(points, 0) << file;
+    EXPECT_EQ(noLog.result.judged[at][line].points, 0) << file;
+    EXPECT_EQ(noLog.score(file).checked, plain.score(file).checked - points) << file;
+  }
   EXPECT_EQ(fined.score("a.edi").penalty, 2);  // the nil claimed 1 point; the repeat costs nothing now
   // Ring: 2 each in JO70 (B, E, M, H, U), JN76 four rings off: 6; two big squares.
   EXPECT_EQ(ringed.score("a.edi").squares, 2);
@@ -318,6 +335,17 @@
                                                              L("1420", "OK1BBB", 3, 1, "JO70BB", 5)})},
                            {"b.edi", Edi("OK1BBB", "JO70BB", {L("1400", "OK1AAA", 1, 1, "JO70AA")})}});
   EXPECT_EQ(d.result.judged[0][1].penalty + d.result.judged[0][2].penalty * 1000, 50 * 1000);
+  // A report copied wrong costs the side that copied it, unless the contest does not compare reports.
+  Rules noReports;
+  noReports.reportCheck = false;
+  const std::map<std::string, std::string> reports = {
+      {"a.edi", Edi("OK1AAA", "JO70AA", {L("1400", "OK1BBB", 1, 1, "JO70BB")})},
+      {"b.edi", MapField(Edi("OK1BBB", "JO70BB", {L("1400", "OK1AAA", 1, 1, "JO70AA")}), 6,
+                         [](std::string) { return "57"; })}};
+  const Checked compared = Check(reports), ignored = Check(reports, noReports);
+  EXPECT_EQ(compared.verdicts.at("a.edi") + " " + compared.verdicts.at("b.edi"), "ok busted_exchange");
+  EXPECT_EQ(ignored.verdicts.at("a.edi") + " " + ignored.verdicts.at("b.edi"), "ok ok");
+  EXPECT_EQ(Check(Contest(), noReports).verdicts, kExpected);  // a wrong serial is still an error
   // The report check compares R and S: 59 against 599 is no error.
   std::string b = MapField(Edi("OK1BBB", "JO70BB", {L("1400", "OK1AAA", 1, 1, "JO70AA")}), 6, [](std::string) { return "599"; });
   EXPECT_EQ(Check({{"a.edi", Edi("OK1AAA", "JO70AA", {L("1400", "OK1BBB", 1, 1, "JO70BB")})}, {"b.edi", b}}).verdicts.at("b.edi"), "ok");
@@ -392,6 +420,13 @@
   EXPECT_EQ(claimed.result.scores[0].claimedScore, 2 * plain.result.scores[0].claimedScore);
   EXPECT_EQ(claimed.result.notes, std::vector<std::string>{
                                       "k.edi: CQSOs claims points x2; the rules give x1 for 144 MHz, and that is what counts"});
+  // The general multiplier counts for a band without its own; the band's own goes over it.
+  Rules x3;
+  x3.bandMultiplier = 3;
+  x3.bandMultipliers["432 MHz"] = 10;
+  EXPECT_EQ(Check({{"k.edi", files["k.edi"]}}, x3).result.judged[0][0].points, 3 * plain.result.judged[0][0].points);
+  x3.bandMultipliers["144 MHz"] = 5;
+  EXPECT_EQ(Check({{"k.edi", files["k.edi"]}}, x3).result.judged[0][0].points, 5 * plain.result.judged[0][0].points);
   Rules x5;
   x5.bandMultipliers["144 MHz"] = 5;
   x5.bandMultipliers["432 MHz"] = 10;
@@ -443,6 +478,36 @@
   }
 }
 
+// Of a station's two logs for one band, the one written last is used (the
+// one with more lines when the times agree), or always the one with more.
+TEST(Crosscheck, ResubmissionPicksTheLogThatCounts) {
+  using Resubmission = Rules::Resubmission;
+  const char* const allFour = "superseded superseded superseded superseded";
+  const struct {
+    const char* name;
+    Resubmission rule;
+    long long early, full;  // when b-early.edi (1 line) and b.edi (4 lines) were written
+    const char *used, *superseded;
+    const char *earlyVerdicts, *fullVerdicts;
+  } cases[] = {
+      {"newest, the short log later", Resubmission::Newest, 2, 1, "b-early.edi", "b.edi", "ok", allFour},
+      {"newest, equal times", Resubmission::Newest, 1, 1, "b.edi", "b-early.edi", "superseded", "ok ok unique no_log"},
+      {"newest, the long log later", Resubmission::Newest, 1, 2, "b.edi", "b-early.edi", "superseded",
+       "ok ok unique no_log"},
+      {"most lines, the short log later", Resubmission::MostLines, 2, 1, "b.edi", "b-early.edi", "superseded",
+       "ok ok unique no_log"},
+  };
+  for (const auto& c : cases) {
+    Rules rules;
+    rules.resubmission = c.rule;
+    const Checked r = Check(Contest(), rules, {{"b-early.edi", c.early}, {"b.edi", c.full}});
+    EXPECT_EQ(r.result.supersededBy[r.index(c.superseded)], r.index(c.used)) << c.name;
+    EXPECT_EQ(r.result.supersededBy[r.index(c.used)], -1) << c.name;
+    EXPECT_EQ(r.verdicts.at("b-early.edi"), c.earlyVerdicts) << c.name;
+    EXPECT_EQ(r.verdicts.at("b.edi"), c.fullVerdicts) << c.name;
+  }
+}
+
 TEST(Crosscheck, SetsAndWholeLogsOff) {
   // Another band's typo, an earlier round: sets of their own.
   std::map<std::string, std::string> files = {{"a.edi", Contest().at("a.edi")}, {"b.edi", Contest().at("b.edi")}};
